The directory benchmark times choosing a genre, but it does not time showing the listener's own stations, the favourites and the recently played ones. That listing takes a different path: each kept station has to be matched against the catalogue first, and one that was opened by hand is not in the catalogue. We want timings for it, measured up to the screen, on both the 1,000- and the 100,000-station catalogue. Stations the catalogue knows and stations it does not know should be timed separately, so that we can tell whether the cost grows with the catalogue. The existing benchmarks should keep their names and arguments.

The registrations at the end of the file cover three ways of looking at a genre: `BM_GenreListing`, `BM_GenreQuery` and `BM_ListFill`, each on 1000 and 100000 stations. The comment at the top describes the same set. `StationDirectory` also has `listKept()`, which fills the same station model from the listener's own stations, and none of these three registrations exercises it. Someone who changes how kept stations are matched therefore gets no number from them.

The gap matters because the work has a different shape. A genre listing is one query for many rows. `listKept()` takes a list of `KeptStation` values, shows those the catalogue knows as the catalogue's own rows, found by uuid or address, and shows the rest from the kept name and address. If an address lookup has to scan a table, a short list could still cost more as the catalogue grows. I don't know that it does, but comparing the two catalogue sizes at a fixed number of kept stations would show it.

The hits and the misses need separate timings. A lookup that finds its station may stop early, whereas one for an unknown address probably has to exhaust whatever it searches. If I timed a mixed list, the number would hide which of the two had become slower. I therefore use a second argument, 0 for stations in the catalogue and 1 for addresses opened by hand, and set a label so that the output can be read without knowing the code.

For the input, I prefer to take the stations from the catalogue itself. The benchmark lists the genre once before timing starts and asks `keptStation()` for some of its rows, which gives the key, name and address in the form the listener's data keeps them. Building `KeptStation` values by hand would mean guessing how the synthetic addresses look. Going through `StationPreferences` and a user database would add file access, which is a separate cost from the listing. For the by-hand case I append a query suffix to the address and use the result as the key, because `stationKey()` also falls back to the address when there is no uuid. I expect no synthetic address to end that way.

The number of stations is `StationPreferences::recentLimit`, which is 20, so the benchmark has the size of a full recent list. Favourites have no such limit in their interface, but `reportPerStation()` gives a time per listed station, which offers a first estimate for a longer list. The genre is listed most popular first, so taking the first 20 rows would only test popular stations. I spread the choice over the whole listing instead. If the genre lists 100 stations, the rows are 0, 5, 10 and so on up to 95.

A small catalogue might list fewer than 20 stations for the genre. In that case the count drops to what is listed: with 7 listed stations, rows 0 to 6 are each taken once. An empty listing gives a count of 0, so the loop never runs and the division by the count is never reached. The `listed` counter then shows how many stations were really on screen. If the catalogue cannot be opened or the genre query fails, the benchmark is skipped with a message.

At present, a filter for `BM_KeptListing` matches nothing. Afterwards it selects four runs, from `BM_KeptListing/1000/0` to `BM_KeptListing/100000/1`. The registrations of the genre benchmarks keep their arguments, so their numbers can still be set beside older ones. The timed loop contains only `listKept()` and `processEvents()`, which keeps the genre query and the preparation of the kept list out of the measurement.

No unit test is needed for a benchmark, but a run should confirm a few things. `listed` should be equal for both values of the second argument at the same catalogue size, and it should be 20 wherever the genre has at least that many stations. The model has to be detached from the shared list view before the local `StationDirectory` goes away, so the function ends with `setModel(nullptr)`. I include `directory/stationprefs.h` directly, since the file now uses both `KeptStation` and `StationPreferences` by name.

@@ -1,10 +1,12 @@
 // The genre listing as the main window does it (StationDirectory queries and resets its
 // model, the list view lays out and paints) on a 1,000- and a 100,000-station catalogue,
-// beside the bare SQL query for the same genre and the model fill alone.
+// beside the bare SQL query for the same genre and the model fill alone. The listing of the
+// listener's own stations (favourites, recent ones) is timed on the same two catalogues.
 
 #include "catalog/catalogbuilder.h"
 #include "directory/stationcatalog.h"
 #include "directory/stationdirectory.h"
+#include "directory/stationprefs.h"
 #include "directory/stationsearch.h"
 
 #include <QApplication>
@@ -157,6 +159,50 @@
     stationList->setModel(nullptr);
 }
 
+// A full recent list's worth of kept stations, spread over the genre the directory lists.
+// With byHand their addresses are changed to ones the catalogue does not know.
+QList<KeptStation> keptStations(const StationDirectory &directory, bool byHand)
+{
+    const int listed = directory.stationModel()->rowCount();
+    const int count = qMin(listed, StationPreferences::recentLimit);
+    QList<KeptStation> kept;
+    for (int i = 0; i < count; ++i) {
+        KeptStation station = directory.keptStation(i * listed / count);
+        if (byHand) {
+            station.address += QStringLiteral("?by-hand");
+            station.key = station.address;
+        }
+        kept.append(station);
+    }
+    return kept;
+}
+
+// What showing the listener's own stations does, up to the screen: the kept stations looked
+// up in the catalogue, the model reset and the view's layout and painting. range(1) is 0
+// for stations the catalogue knows, 1 for addresses opened by hand.
+void BM_KeptListing(benchmark::State &state)
+{
+    if (!catalogues->get(int(state.range(0))).isOpen()) {
+        state.SkipWithError("catalogue not built");
+        return;
+    }
+    StationDirectory directory;
+    if (!directory.open(catalogues->path(int(state.range(0)))) || !directory.listGenre(genre)) {
+        state.SkipWithError("no stations to keep");
+        return;
+    }
+    const bool byHand = state.range(1) != 0;
+    const QList<KeptStation> kept = keptStations(directory, byHand);
+    state.SetLabel(byHand ? "opened by hand" : "in the catalogue");
+    stationList->setModel(directory.stationModel());
+    for (auto _ : state) {
+        directory.listKept(kept);
+        QCoreApplication::processEvents();
+    }
+    reportPerStation(state, directory.stationModel()->rowCount());
+    stationList->setModel(nullptr);
+}
+
 // Search words against the synthetic names ("Synthetic station N") and genres: one letter
 // that every station matches, two words that every station matches, a genre, a number
 // prefix that a handful match, and a word that none does.
@@ -221,6 +267,7 @@
 BENCHMARK(BM_GenreListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenreQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptListing)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
